A group's owner can give the group up only by quitting, and then the first member left becomes owner, whoever that is. Owners should be able to hand the group to a member of their choice, either while staying, through "vclient/group/updateGroupOwner" with the member's "userId", or on leaving, by adding "newOwnerId" to "vclient/group/quit". After a handover the former owner has no administrator role, and the notice to the members names the new owner. Anyone but the owner, an id outside the group and the owner's own id are refused with a text, leaving the group unchanged. Quitting without "newOwnerId" works as before.

The present way for a group to change hands is the quit handler. It takes the leaving user out of `memberIds` and `adminIds`, and if that user was the owner and somebody is left, it sets `ownerId` to `group.memberIds.first()`. The request itself is an unnamed parameter there, so whatever the client sends along has no influence on the result.

That leaves two gaps for an owner. Someone who wants to pass on the responsibility but keep talking in the group has to leave it. Someone who does leave cannot say who should follow, and the choice falls on the order of `memberIds`, which says nothing about who is suited to the role, not even whether they are an administrator.

Take members u1, u2, u3 with owner u1 and `adminIds` u1, u3. When u1 quits today, `memberIds` becomes u2, u3, `adminIds` becomes u3, and u2 is made owner although u3 was the one already helping to run the group. The notice says just that u1 left the group, so the members are not told about the new owner either.

I want two entries to the same operation. For an owner who stays, a route of its own fits best. I call it `updateGroupOwner`, next to `updateGroupName`, and it takes the member in "userId". For an owner who leaves, an optional "newOwnerId" on quit does it in one request. A client could call the new route and then quit, but that is two requests and two notices for one intention, and the group would stay half way if the second request failed.

On quit I choose a distinct parameter name instead of "userId". A client may already send its own id under that name when it quits, where it is ignored today, and giving that id a meaning now could turn a working request into a refusal. Whether any client does so would still have to be checked, but the separate name avoids the question.

Both entries need the same conditions, so I put them into one helper, `handOverRefusal`, which returns the text of the refusal or an empty string. It tests the owner first, then an empty id, then membership, and last whether the chosen member is the owner already. `canManage` is the wrong test here, because it also accepts everyone in `adminIds`, and an administrator must not be able to give away a group that belongs to somebody else.

The existing owner text, `kNotOwner`, speaks of dissolving the group, so it would mislead someone who tried to hand it over. I add a text for that case and one for choosing the present owner. A missing id and an id outside the group get the existing `kMissingField` and `kNotInGroup`, which already say the right thing.

The less obvious decision is what becomes of the former owner. The text of `kAdminCount` allows one to five administrators, and the owner counts among them. Suppose u1 owns the group and `adminIds` holds u1 to u5, which is the full number. If u1 hands over to u6, an ordinary member, and stays in `adminIds`, then u2 to u5, u1 and the new owner u6 make six.

I could keep the former owner as an administrator whenever there is room, but then the result would depend on how many others there are, and the user could not predict it. Making them an ordinary member is one rule for every group. In the example `adminIds` keeps u2 to u5, and together with u6 the count is five again. When the new owner is already an administrator, the count goes down by one. A new owner who wants the former one to help can appoint them afterwards.

So `handOver` does two things: it removes the present `ownerId` from `adminIds` and then sets the new one. The order matters, because after the assignment the old id would be lost. I do not add the new owner to `adminIds`, since `canManage` tests the owner separately for exactly this reason. Its comment names quitting as the one way in which an owner can be missing from the list, so that comment has to mention the handover too.

In quit the check has to come before anything else. If the handler first removed the user and then found that the chosen member is not in the group, it would answer with a failure after the owner was already gone. With the check in front, a refused request leaves `memberIds`, `adminIds` and `ownerId` as they were, and the client can ask again with another choice. A "newOwnerId" from someone who is not the owner is also refused, because silently ignoring it would suggest that the choice took effect.

After a successful handover the existing code needs no special case. With the first example and "newOwnerId" set to u3, `handOver` leaves `adminIds` with u3 and makes u3 the owner. Then u1 is removed from `memberIds`, which gives u2, u3. The condition `group.ownerId == userId` is now false, so the fallback to `first()` does not run and u3 stays owner. Without "newOwnerId" the condition is true as before and u2 becomes owner.

The new route tells all members after the change, the former and the new owner included, because a client that fetches the group again on the notice should get the new owner. Quit uses a longer text naming the successor when one was chosen. I leave the text without a choice as it stands. Naming the automatic successor there would be useful as well, but it would change what existing clients receive for the same request, and the optional parameter is meant to leave that request alone.

A test should pin down the handover while staying: the new `ownerId`, the former owner still a member but no longer an administrator, and a group with five administrators still having five after a handover to an ordinary member. It should check the refusals for an administrator, a missing id, an outsider and the owner's own id, each with the group unchanged. For quit it should cover a chosen successor who is not the first member left, an unknown successor after which the owner is still in the group, and the request without "newOwnerId" with its present result and text.

@@ -1,11 +1,11 @@
 /*
- * Answers the group chat requests (creating, inviting, removing, renaming, dissolving, read lists,
- * shared files) on the groups of the server's company. Most handlers run inside a wrapper that
- * checks the session and the membership first and then hands over a reference to the stored group,
- * which they change in place. After a change the members are sent a notice as a chat message, so
- * the order of changing and telling decides who receives it and what it can name. Icons, shared
- * files and read lists are not part of a group; they sit in a state object owned by the server,
- * which the static helpers and the handlers share.
+ * Answers the group chat requests (creating, inviting, removing, renaming, handing over to another
+ * owner, dissolving, read lists, shared files) on the groups of the server's company. Most handlers
+ * run inside a wrapper that checks the session and the membership first and then passes them a
+ * reference to the stored group, which they change in place. After a change the members are sent a
+ * notice as a chat message, so the order of changing and telling decides who receives it and what
+ * it can name. Icons, shared files and read lists are not part of a group; they sit in a state
+ * object owned by the server, which the static helpers and the handlers share.
  */
 #include "GroupService.h"
 #include "ServiceSupport.h"
@@ -26,6 +26,9 @@
 
 const QString kNotAdmin = QStringLiteral("只有群主或管理员可以操作");
 const QString kNotOwner = QStringLiteral("只有群主可以解散群组");
+// Apart from kNotOwner, whose text speaks of dissolving.
+const QString kNotOwnerHandOver = QStringLiteral("只有群主可以转让群组");
+const QString kAlreadyOwner = QStringLiteral("该成员已经是群主");
 const QString kMissingField = QStringLiteral("参数不完整");
 const QString kNoMessage = QStringLiteral("消息不存在");
 const QString kAdminCount = QStringLiteral("管理员人数须在1到5人之间");
@@ -106,8 +109,8 @@
         {QStringLiteral("ownerId"), group.ownerId}, {QStringLiteral("members"), members}};
 }
 
-// The owner is tested apart from adminIds, because a member who became owner through another's
-// quitting need not be in that list.
+// The owner is tested apart from adminIds, because a member who became owner through a handover or
+// through another's quitting need not be in that list.
 bool canManage(const Group& group, const QString& userId)
 {
     return group.ownerId == userId || group.adminIds.contains(userId);
@@ -157,6 +160,40 @@
         admins.prepend(group.ownerId);
     }
     return admins;
+}
+
+// Why `userId` may not make `newOwnerId` the group's owner, as the text to refuse with; empty when
+// they may. It changes nothing, so a handler can refuse before it has touched the group.
+QString handOverRefusal(const Group& group, const QString& userId, const QString& newOwnerId)
+{
+    // Administrators are refused too, hence the direct comparison and not canManage.
+    if (group.ownerId != userId) {
+        return kNotOwnerHandOver;
+    }
+    if (newOwnerId.isEmpty()) {
+        return kMissingField;
+    }
+    // Taken as one single id; a list with commas does not match a member.
+    if (!group.memberIds.contains(newOwnerId)) {
+        return kNotInGroup;
+    }
+    // The owner is a member as well, so the test above lets their own id pass.
+    if (newOwnerId == group.ownerId) {
+        return kAlreadyOwner;
+    }
+    return {};
+}
+
+// Makes a member the owner in place of the present one, who becomes an ordinary member. Whether
+// this is allowed is for handOverRefusal to say beforehand.
+void handOver(Group& group, const QString& newOwnerId)
+{
+    // Keeps the number of administrators within kMaxAdmins: with owner u1 and administrators u1 to
+    // u5, a handover to u6 leaves u2 to u5 in the list, which makes five with the new owner. If u1
+    // stayed in it, there would be six.
+    group.adminIds.removeAll(group.ownerId);
+    // The new owner is not added to adminIds; canManage and adminsOf count the owner in any case.
+    group.ownerId = newOwnerId;
 }
 
 // What the members are told of a change of administrators: who became one and who is one no
@@ -495,6 +532,23 @@
             return HttpReply::ok();
         }));
 
+    // The owner hands the group to the member "userId" and stays in it as an ordinary member. An
+    // owner who wants to leave as well can name the successor in the quit request instead.
+    server.registerHandler(QStringLiteral("vclient/group/updateGroupOwner"),
+        forMember(s, [s](const HttpRequestRecord& request, const QString& userId, Group& group) {
+            const QString newOwnerId = request.param(QStringLiteral("userId"));
+            const QString refusal = handOverRefusal(group, userId, newOwnerId);
+            if (!refusal.isEmpty()) {
+                return HttpReply::failure(refusal);
+            }
+            handOver(group, newOwnerId);
+            // Sent after the change, so a client that fetches the group again on this notice gets
+            // the new owner.
+            tellMembers(*s, group.id, userId, group.memberIds,
+                QStringLiteral("%1将群主转让给了%2").arg(nameOf(*s, userId), nameOf(*s, newOwnerId)));
+            return HttpReply::ok();
+        }));
+
     server.registerHandler(QStringLiteral("vclient/group/updateGroupName"),
         forMember(s, [s](const HttpRequestRecord& request, const QString& userId, Group& group) {
             if (!canManage(group, userId)) {
@@ -544,18 +598,34 @@
             return HttpReply::ok();
         }));
 
+    // An owner may name their successor in "newOwnerId". Without it the group passes to the first
+    // member left.
     server.registerHandler(QStringLiteral("vclient/group/quit"),
-        forMember(s, [s](const HttpRequestRecord&, const QString& userId, Group& group) {
-            // Comes before the choice of a new owner, so that first() cannot be the one who is
-            // leaving.
+        forMember(s, [s](const HttpRequestRecord& request, const QString& userId, Group& group) {
+            const QString chosenId = request.param(QStringLiteral("newOwnerId"));
+            if (!chosenId.isEmpty()) {
+                // Checked before anything is changed: after a refusal the user is still in the
+                // group and can ask again with another choice.
+                const QString refusal = handOverRefusal(group, userId, chosenId);
+                if (!refusal.isEmpty()) {
+                    return HttpReply::failure(refusal);
+                }
+                handOver(group, chosenId);
+            }
+            // Comes before first() is taken as the new owner below, so that it cannot be the one
+            // who is leaving.
             group.memberIds.removeAll(userId);
             group.adminIds.removeAll(userId);
+            // Only without a chosen successor, as the user is no longer the owner after a handover.
             // With members u1, u2, u3 and owner u1 quitting, u2 becomes owner. adminIds is left
             // alone; canManage and adminsOf count the owner in any case.
             if (group.ownerId == userId && !group.memberIds.isEmpty()) {
                 group.ownerId = group.memberIds.first();
             }
-            const QString text = QStringLiteral("%1退出了群组").arg(nameOf(*s, userId));
+            // The successor is named when the owner chose one.
+            const QString text = chosenId.isEmpty()
+                ? QStringLiteral("%1退出了群组").arg(nameOf(*s, userId))
+                : QStringLiteral("%1退出了群组，%2成为新群主").arg(nameOf(*s, userId), nameOf(*s, chosenId));
             // As with kick, those who stay get the plain notice, and the one who left gets a
             // separate one that closes the conversation.
             tellMembers(*s, group.id, userId, group.memberIds, text);
